The pad tests check which side of a note a link leaves and reaches, and the point there. They barely check the other two things a pad carries: the slope for the link's curve and the step that lays out a broad link. A chosen pad with the right point but the wrong slope or step passes the table today. Please have the tests also pin slope and step for the start and end pad of each geometry, and for all four sides of a rectangle. Include a rectangle that belongs to neither note, since widgets use such enlarged copies.

A LinkPadDescriptor has four fields: side, point, slope and step. ChoosesTheSides takes a start pad and an end pad from the valet for each case, then compares side and point for both. It never looks at slope or step. The table therefore settles where a link is attached, but not how its curve sets off from there or how a broad link is spread along the side.

The other test that touches these fields is StepsCarryTheLinkWidth. With a link width of 3 it compares the step of the top pad with (3, 0) and the step of the left pad with (0, 3). It also compares the slopes of the top and bottom pads with -1000 and 1000. At that width, the steps of the bottom and right pads go unchecked, and so do the zero slopes of the left and right pads. It also calls the four pad functions directly, so it says nothing about what StartingPad and EndingPad hand out.

That matters because a wrong value here would be easy to miss. Suppose StartingPad answered a right pad of kSource at (100, 25) but with the slope of a bottom pad, 1000. Under the present checks, side and point match and the case passes. On screen the curve would probably leave the note with the wrong bend. With the new checks the same pad fails, because a right pad is expected to have slope 0.

The contract I want to pin is already written beside the descriptor. The slope is -1000 for a top pad, +1000 for a bottom one and 0 for the sides. The step is (width, 0) for top and bottom pads and (0, width) for left and right ones. Both values follow entirely from the side and the link width, so nothing has to be discovered from the geometry.

That settles the form of the expectations. I could add slope and step columns to PadCase, but each row would then repeat values that its side already implies, and a row could contradict itself. Two small functions, SlopeOf and StepOf, state the rule once and take the side the case expects. The rows of the table stay as they are. Expectations computed by helpers carry a risk, namely that the helper itself is wrong, so I keep literal numbers in StepsCarryTheLinkWidth as an independent anchor.

I prefer a second parameterised test on PadChoiceTest to more checks inside ChoosesTheSides. The existing test runs with the width a new link has, and I do not want to alter its conditions. A separate test can set a width of 3, which tells a step that follows the link apart from one fixed at 1. A failure then also shows by its name whether the choice of side or the contents of the pad went wrong.

Both tests need the same record: two notes, a joined link, the arrow size of 12, the two rectangles and the two side codes. Copying that setup would invite the two to drift apart, so I move it into a protected Fill function on the fixture. It fills a LinkInfo that the caller owns, because LinkInfo cannot be copied, and returns the link so that the new test can set its width. The order of the steps stays the same, with note "a" made before note "b", so ChoosesTheSides sees the same record as before.

The new test compares against c.start and c.end instead of the side the valet returned. This is slightly stricter: it also says that a wider link does not move a pad between top and bottom, or between either of those and the left or right side. That fits the valet's description, which bases the choice on the two rectangles, the sides the user fixed and the arrow size, and does not mention the width. If I compared against the returned side, a pad that was wrong in every field but consistent with itself would pass.

In StepsCarryTheLinkWidth I fill in the missing sides with plain numbers. The bottom pad's step is (3, 0), the right pad's step is (0, 3), and the left and right pads have slope 0. Together with the existing checks this covers slope and step for all four pads of kSource at width 3.

One gap remains with the direct calls in that test: they all use kSource, whose origin is (0, 0). The pad functions accept any rectangle, and the valet's header says that enlarged copies are passed where widgets go. So I add a test with the rectangle (-40, 60, 20, 160), which is neither the source nor the destination of the record. Its centre is (-10, 110), which puts the left pad at (-40, 110), the top at (-10, 60), the right at (20, 110) and the bottom at (-10, 160). An implementation that read one of the stored rectangles instead of its argument would give other points.

That rectangle is taller than it is wide and crosses x = 0, so swapped axes or a dropped origin would show up as well. The record gets real source and destination rectangles of its own, so a mix-up would give plausible but wrong points rather than zeros. Each of the four pads is compared for side, point, slope and step in one loop, with a trace naming the side so that a failure can be placed.

Exact comparison is right for all of this. The halves and sums involved are whole numbers that doubles represent exactly, and the present checks already compare these fields with EXPECT_EQ. Nothing outside the tests has to change, since they use only functions the valet, the record and the link already offer. The comment at the head of the file gains a sentence, because it describes only the choice of sides at present.

@@ -1,6 +1,7 @@
 // Which sides of its notes a link leaves and reaches: the default flow (out sideways, in from
 // above or below), notes stacked one above the other or side by side, the sides a user fixed,
-// and ties that keep the earlier choice.
+// and ties that keep the earlier choice. Also what a pad carries besides its place: the slope for
+// the link's curve and the step that lays out a broad link.
 
 #include "drawing/links/LinkPadValet.h"
 
@@ -11,6 +12,18 @@
 
 namespace plx {
 namespace {
+
+// The slope that a pad on the side hands to the link's curve.
+double SlopeOf(PadSide side) {
+    if (side == PadSide::kTop) return -1000.0;
+    return side == PadSide::kBottom ? 1000.0 : 0.0;
+}
+
+// The step along the side for a link of the width.
+SPoint StepOf(PadSide side, double width) {
+    bool const level = side == PadSide::kTop || side == PadSide::kBottom;
+    return level ? SPoint(width, 0) : SPoint(0, width);
+}
 
 struct PadCase {
     char const* name;
@@ -24,19 +37,28 @@
     SPoint endPoint;
 };
 
-class PadChoiceTest : public linkkit::LinkFixture, public ::testing::WithParamInterface<PadCase> {};
+class PadChoiceTest : public linkkit::LinkFixture, public ::testing::WithParamInterface<PadCase> {
+protected:
+    // Gives the record the geometry and the codes of the case; answers its new link.
+    linkkit::TestLink* Fill(LinkInfo& info) {
+        PadCase const& c = GetParam();
+        Node* a = Make("a");
+        Node* b = Make("b");
+        linkkit::TestLink* link = Join(a, b);
+        info.SetLink(link, nullptr);
+        info.ArrowSize(12);
+        info.SourceRect(c.source);
+        info.DestRect(c.destination);
+        info.SourcePad(c.sourceCode);
+        info.DestPad(c.destinationCode);
+        return link;
+    }
+};
 
 TEST_P(PadChoiceTest, ChoosesTheSides) {
     PadCase const& c = GetParam();
-    Node* a = Make("a");
-    Node* b = Make("b");
     LinkInfo info;
-    info.SetLink(Join(a, b), nullptr);
-    info.ArrowSize(12);
-    info.SourceRect(c.source);
-    info.DestRect(c.destination);
-    info.SourcePad(c.sourceCode);
-    info.DestPad(c.destinationCode);
+    Fill(info);
     LinkPadValet valet(info);
     LinkPadDescriptor start = valet.StartingPad();
     LinkPadDescriptor end = valet.EndingPad();
@@ -44,6 +66,20 @@
     EXPECT_EQ(start.point, c.startPoint);
     EXPECT_EQ(end.side, c.end);
     EXPECT_EQ(end.point, c.endPoint);
+}
+
+// A wider link keeps the sides; its pads carry the slope and the step of the side chosen.
+TEST_P(PadChoiceTest, ChosenPadsCarrySlopeAndStep) {
+    PadCase const& c = GetParam();
+    LinkInfo info;
+    Fill(info)->SetLinkWidth(3);
+    LinkPadValet valet(info);
+    LinkPadDescriptor start = valet.StartingPad();
+    LinkPadDescriptor end = valet.EndingPad();
+    EXPECT_EQ(start.slope, SlopeOf(c.start));
+    EXPECT_EQ(start.step, StepOf(c.start, 3));
+    EXPECT_EQ(end.slope, SlopeOf(c.end));
+    EXPECT_EQ(end.step, StepOf(c.end, 3));
 }
 
 SRect const kSource(0, 0, 100, 50);
@@ -305,6 +341,34 @@
 
 class PadValetTest : public linkkit::LinkFixture {};
 
+// The rectangle handed in counts, not the record's own two.
+TEST_F(PadValetTest, MakesThePadsOfAnyRectangle) {
+    Node* a = Make("a");
+    linkkit::TestLink* link = Join(a, Make("b"));
+    link->SetLinkWidth(3);
+    LinkInfo info;
+    info.SetLink(link, nullptr);
+    info.SourceRect(kSource);
+    info.DestRect(SRect(300, 200, 400, 250));
+    LinkPadValet valet(info);
+    SRect const other(-40, 60, 20, 160);
+    struct {
+        LinkPadDescriptor pad;
+        PadSide side;
+        SPoint point;
+    } const pads[] = {{valet.LeftPad(other), PadSide::kLeft, {-40, 110}},
+                      {valet.TopPad(other), PadSide::kTop, {-10, 60}},
+                      {valet.RightPad(other), PadSide::kRight, {20, 110}},
+                      {valet.BottomPad(other), PadSide::kBottom, {-10, 160}}};
+    for (auto const& p : pads) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(p.side));
+        EXPECT_EQ(p.pad.side, p.side);
+        EXPECT_EQ(p.pad.point, p.point);
+        EXPECT_EQ(p.pad.slope, SlopeOf(p.side));
+        EXPECT_EQ(p.pad.step, StepOf(p.side, 3));
+    }
+}
+
 TEST_F(PadValetTest, StepsCarryTheLinkWidth) {
     Node* a = Make("a");
     linkkit::TestLink* link = Join(a, Make("b"));
@@ -313,7 +377,11 @@
     info.SetLink(link, nullptr);
     LinkPadValet valet(info);
     EXPECT_EQ(valet.TopPad(kSource).step, SPoint(3, 0));
+    EXPECT_EQ(valet.BottomPad(kSource).step, SPoint(3, 0));
     EXPECT_EQ(valet.LeftPad(kSource).step, SPoint(0, 3));
+    EXPECT_EQ(valet.RightPad(kSource).step, SPoint(0, 3));
+    EXPECT_EQ(valet.LeftPad(kSource).slope, 0.0);
+    EXPECT_EQ(valet.RightPad(kSource).slope, 0.0);
     EXPECT_EQ(valet.TopPad(kSource).slope, -1000.0);
     EXPECT_EQ(valet.BottomPad(kSource).slope, 1000.0);
     // A record without a link lays out a width of 1.
